The dialog tests say little about what a dialog leaves behind. When WM_QUIT ends one, only the owner's enabled state is checked afterwards, not the focus, the dialog's window or its controls. The failing runs compare a count of top-level windows once, after all three, so a mismatch does not tell which run caused it. Please have the tests check, after EndDialog, button clicks, closing, WM_QUIT and failed creation, that the owner is enabled and that the focus and top-level windows are as before. Where a dialog was up, its window and controls must be gone.

I start with the case that ends through WM_QUIT. It posts the quit message with code 7, expects DialogBox to return 0, expects the owner to be enabled, and then takes WM_QUIT off the queue again. Nothing between the run and PeekMessage asks whether the dialog's window is gone, whether its controls went with it, or where the focus is. A dialog that returned 0 and reposted the message, but left its windows alive, would pass those lines.

The second weak place is the test for templates and owners that give -1. It stores top_level_windows().size() first, makes three failing calls, and compares the size once at the end. The enabled state of the owner is also checked once, after the third call. The comment there explains the purpose well: a template that fails partway must not leave a window behind unnoticed. The check does notice, but it cannot say which of the three calls is at fault.

A count is also weaker than it needs to be. Suppose only the owner exists, so the size is 1. If a failing call destroyed one top-level window and left another, the size would still be 1 and the present comparison would pass. Comparing the two lists of handles fails in that situation, because the handles differ. top_level_windows already returns the handles oldest first, so keeping the whole vector costs nothing extra and gives a more useful failure message.

Both places want the same facts, and so does any other way for a dialog to end. I therefore want one small class in the test file, Surroundings, which notes the focus and the top-level windows before a run and compares them afterwards, together with the owner being enabled. It takes a short text that goes into SCOPED_TRACE, so a failure names the run that caused it. Without that, three calls of the same helper would all point at the same lines inside it.

I consider putting this into the DialogTest fixture, for example into run itself. That would change a header that other tests probably share, and it would impose the comparison on tests that may change the focus or open windows on purpose. One case here also needs the comparison after a direct DialogBox call, which does not pass through run. A helper local to this file is the narrower choice, and each test decides when to take its snapshot.

The dialog's own windows need separate treatment, because they exist only while it is up. A step can read find_dialog(dialog)->items, which holds the controls in template order, and windows_of puts the dialog's handle in front of them. After the run, expect_gone asks IsWindow about each handle. Children do not appear in top_level_windows, which returns only windows without a parent, so comparing that list alone would miss a control that survived.

There is a trap in expect_gone: an empty vector would make its loop succeed without checking anything. That happens if the step that fills the vector never runs. The helper therefore first expects the vector not to be empty. The failed creations have no dialog to list, so they use Surroundings alone and keep the existing expectation that dialog is still 0.

For the WM_QUIT case the values are easy to follow. The run still has to return 0, and the message taken afterwards still has to be WM_QUIT. Under the present lines, a control handle that stayed valid after the run would go unnoticed. Under the new ones, IsWindow returns TRUE for that handle and expect_gone fails with the handle in its message. I take the snapshot there without setting the focus first, since that test goes on to inspect the queue and I do not want to disturb it.

DialogBox(101) already has a recorder, which makes it the right place to look at destruction from the message side. The test expects eight entries for creation: seven WM_CREATE and the WM_INITDIALOG. The counterpart is that the same seven windows each receive WM_DESTROY exactly once. I collect the handles from the WM_DESTROY messages, sort both vectors and compare them. A window that is told twice, or not at all, makes them differ.

I sort on purpose. Whether the dialog or its controls are destroyed first is a separate question, and I have no existing check that settles it. With the order left out, the test pins down only what matters here: with seven handles in the vector from the step, seven destroy messages must name the same seven handles.

The focus test sets the focus to the owner, ends the dialog at once and expects the owner to have the focus again. A person normally moves around in a dialog before closing it, so I want a second run in which the step moves the focus to Cancel first. The expected final value is still owner. It would catch a dialog manager that remembered the wrong window once the focus had moved inside the dialog.

Finally I want one test that goes through the ordinary ways to end side by side: EndDialog with 0, EndDialog with -1, OK's command, a click on OK, a click on Cancel, and the SC_CLOSE system command. The value -1 is worth having because DialogBox also returns it when the dialog cannot be made, and here the list of windows proves that a dialog was up. The fixture's procedure ends with 100 plus the id, so the two OK entries give 100 + IDOK and the last two give 100 + IDCANCEL.

That test reuses a single snapshot across all six runs, which also shows that nothing accumulates from one dialog to the next. The focus is set to the owner beforehand so that the comparison has a real window to find. Each run gets its own vector of handles, checked right after that run, because a handle might be used again by a later dialog. At the end clicks() should hold IDOK, IDOK, IDCANCEL, IDCANCEL, since closing turns into the same command as a click on Cancel and a direct EndDialog sends none.

No production code has to change for this. The count comparison gives way to a stricter comparison of the lists, and the enabled check on the owner moves into the helper, where the failing calls now reach it three times instead of once. The comment about counting has to be reworded, as the handles are now noted rather than counted. The file also needs headers for sorting, std::function and std::vector. I expect the dialog manager to satisfy all of this already, although the focus after WM_QUIT is something that I infer from how the other endings behave.

@@ -2,7 +2,10 @@
 // windows made from the template, and the ways a dialog ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "user/controls/controls.h"
@@ -13,6 +16,47 @@
 
 using testing_support::DialogTest;
 using testing_support::Seen;
+
+// What a dialog has to leave as it found it: the focus, the top-level windows and an owner that
+// is enabled. Made before a run and asked after it, also when the run makes no dialog at all.
+class Surroundings {
+public:
+    explicit Surroundings(HWND owner)
+        : m_owner(owner), m_focus(GetFocus()), m_windows(win16::top_level_windows()) { }
+
+    // Fails the calling test for each part that is not as it should be; after says what was run.
+    void expect_restored(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        EXPECT_EQ(GetFocus(), m_focus);
+        EXPECT_EQ(win16::top_level_windows(), m_windows);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus;
+    std::vector<HWND> m_windows;  // the handles, as a count would miss one window replacing another
+};
+
+// The dialog's window and its controls. Only a live dialog can be asked, so steps call this.
+std::vector<HWND> windows_of(HWND dialog)
+{
+    std::vector<HWND> windows = {dialog};
+    const std::vector<HWND>& items = win16::find_dialog(dialog)->items;
+    windows.insert(windows.end(), items.begin(), items.end());
+    return windows;
+}
+
+// Fails the calling test for each of these windows that still exists, and also when there are
+// none, because then the step that should have listed them did not run.
+void expect_gone(const std::vector<HWND>& windows)
+{
+    EXPECT_FALSE(windows.empty());
+    for (const HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window)) << "window " << window;
+    }
+}
 
 // Runs DialogBox on test templates and follows a dialog from its creation to its result. Tests
 // queue callbacks with step and then call run, which comes back when the dialog has ended; the
@@ -34,14 +78,16 @@
 
 TEST_F(DialogTest, MissingOrMalformedTemplatesAndBadOwnersGiveMinusOne)
 {
-    // Counted beforehand so that a template that fails partway cannot leave a window behind
-    // unnoticed. The owner must not stay disabled either.
-    const std::size_t windows = win16::top_level_windows().size();
+    // Noted beforehand so that a template that fails partway cannot leave a window behind
+    // unnoticed. The owner must not stay disabled or lose the focus either.
+    SetFocus(owner);
+    const Surroundings before(owner);
     EXPECT_EQ(run(298), -1);
+    before.expect_restored("a missing template");
     EXPECT_EQ(run(testing_support::test_dialog_malformed), -1);
+    before.expect_restored("a malformed template");
     EXPECT_EQ(DialogBox(0x1000, MAKEINTRESOURCE(testing_support::test_dialog), 0x7777, nullptr), -1);
-    EXPECT_EQ(win16::top_level_windows().size(), windows);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    before.expect_restored("an owner that is no window");
     EXPECT_EQ(dialog, 0);
 }
 
@@ -51,8 +97,10 @@
     // Has to exist before run, because the creation messages come before the first step.
     testing_support::MessageRecorder recorder;
     HWND ok = 0;
+    std::vector<HWND> windows;
     step([&] {
         ok = item(IDOK);
+        windows = windows_of(dialog);
         EndDialog(dialog, 0);
     });
     run(101);
@@ -73,6 +121,16 @@
     ASSERT_EQ(created.size(), 8u);
     EXPECT_EQ(created.front().hwnd, dialog);
     EXPECT_EQ(created.back().message, WM_INITDIALOG);
+
+    // Each of the seven windows hears once that it is destroyed. The order is left open.
+    std::vector<HWND> destroyed;
+    for (const Seen& message : seen(recorder, {WM_DESTROY})) {
+        destroyed.push_back(message.hwnd);
+    }
+    std::ranges::sort(destroyed);
+    std::ranges::sort(windows);
+    EXPECT_EQ(destroyed, windows);
+    expect_gone(windows);
 }
 
 TEST_F(DialogTest, TrueFocusesTheFirstTabStopFalseLeavesTheFocusToTheProcedure)
@@ -112,6 +170,15 @@
     // Gives the focus a known place to come back to before the dialog takes it.
     SetFocus(owner);
     step([this] { EndDialog(dialog, 0); });
+    run(testing_support::test_dialog);
+    EXPECT_EQ(GetFocus(), owner);
+
+    // Where the focus went inside the dialog meanwhile makes no difference.
+    step([this] {
+        SetFocus(item(IDCANCEL));
+        EXPECT_EQ(GetFocus(), item(IDCANCEL));
+        EndDialog(dialog, 0);
+    });
     run(testing_support::test_dialog);
     EXPECT_EQ(GetFocus(), owner);
 }
@@ -178,13 +245,56 @@
 
     // The dialog's own loop takes WM_QUIT off the queue. Unless it is posted again with its exit
     // code, the program's main loop would never learn that it should end.
-    step([] { PostQuitMessage(7); });
+    const Surroundings before(owner);
+    std::vector<HWND> windows;
+    step([&] {
+        windows = windows_of(dialog);
+        PostQuitMessage(7);
+    });
     EXPECT_EQ(run(testing_support::test_dialog), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    before.expect_restored("WM_QUIT");
+    expect_gone(windows);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7);
+}
+
+TEST_F(DialogTest, TheWaysToEndGiveTheirResultAndLeaveNothingBehind)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"EndDialog with 0", [this] { EndDialog(dialog, 0); }, 0},
+        // The value that a dialog that cannot be made gives is a result like any other.
+        {"EndDialog with -1", [this] { EndDialog(dialog, -1); }, -1},
+        {"OK's command",
+         [this] { PostMessage(dialog, WM_COMMAND, IDOK, MAKELONG(item(IDOK), BN_CLICKED)); },
+         100 + IDOK},
+        {"a click on OK", [this] { win16::click_button(item(IDOK)); }, 100 + IDOK},
+        {"a click on Cancel", [this] { win16::click_button(item(IDCANCEL)); }, 100 + IDCANCEL},
+        {"closing", [this] { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, 100 + IDCANCEL},
+    };
+    // One snapshot for all the runs, so that nothing may pile up from dialog to dialog either.
+    SetFocus(owner);
+    const Surroundings before(owner);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<HWND> windows;
+        step([&] {
+            windows = windows_of(dialog);
+            way.act();
+        });
+        EXPECT_EQ(run(testing_support::test_dialog), way.result);
+        before.expect_restored(way.name);
+        // Asked before the next run, which may use the handles again.
+        expect_gone(windows);
+    }
+    // EndDialog called directly sends no command; closing counts as a click on Cancel.
+    EXPECT_EQ(clicks(), (std::vector<int> {IDOK, IDOK, IDCANCEL, IDCANCEL}));
 }
 
 TEST_F(DialogTest, ProcedureInstancesAreTheProceduresThemselves)
